The relationship-record fuzz target is hard to check against its own input layout. The header length 15, the operation length 14 and the offsets of the from type, to type and verb are bare numbers, some repeated across functions. Little-endian word decoding duplicates what the dictionary headers already offer, and the search that proves an inserted entry is present sits nested inside the operation switch. Make the layout readable from one place and the insert case short. Every input must keep its present meaning, and every check must stay as strict, so that saved inputs remain useful.

The fuzz target cuts its input into three parts: a header of 15 bytes, a record of up to `RECBUF_LEN` bytes, and a run of 14-byte operations. The code is right about this, but outside the opening comment the layout exists only as arithmetic. The entry point uses 15 six times: for the minimum size, twice for the length of the body, twice more when it works out where the record and the operations start, and once for the length of the operations. `scan` reads `hdr[12]`, `hdr[13]` and `hdr[14]`, and `entries` uses 14 both in its bound and in its step. Anyone who widens the header has to find all of these and keep them consistent, and a missed one would not fail to compile. It would only make the target read the wrong bytes.

I want the layout stated once, as constants next to the target's tables. `HDR_FROM`, `HDR_TO` and `HDR_VERB` are 12, 13 and 14, and `HDR_LEN` is 15. I do not write the operation length as another literal. It is one byte for the kind plus an entry, and `REL_ENTRY_LEN` in the dictionary headers is already 13, so `OP_LEN` is `1 + REL_ENTRY_LEN`. That matches the call `rel_entry_get(ops + i + 1)`, which reads an entry from just behind the kind byte.

In the entry point, the repeated subtraction disappears if I name the part behind the header. `rest` points at it and `left` is its length, so the body is the smaller of `left` and `RECBUF_LEN`, and the operations start at `rest + body` with `left - body` bytes. The size test still comes before the subtraction, so `left` cannot wrap around for a short input. I keep the conditional expression instead of `std::min`, because the two operands have different types and the expression already reads well.

The helper `word` assembles two bytes by hand, although `ent_get16` does exactly that for the rest of the dictionary code. I keep `word`, because the `RELFIELD` members are signed and the conversion to `int16_t` is still needed, but it now delegates the byte assembly. It also takes the index of the word, so the initializer reads 0 to 5 in member order instead of byte offsets 0 to 10. Header bytes 0xFF 0xFF in the second word give a `typeoff` of -1 today, and they still do: `ent_get16` returns 65535 and the cast makes it -1.

The insert case is the hardest part to read. After the insertion it keeps a `held` flag and loops over the record with that flag in the loop condition, three levels deep in a switch. This is a membership question, so I move it into a function `holds` that returns as soon as it finds a match. The count is read once before the loop, which is safe because the record is only read there. The condition `before < REL_MAX` stays at the call, since an entry that meets a full record need not be found afterwards.

`holds` must compare the same four members as now: `ida`, `idb`, `dir` and `verb`. Comparing every member looks stricter, but it would be wrong. `rel_insert_entry` is documented to skip an entry that equals its predecessor in those four, so the entry already there may differ in its type or origin bytes. A full comparison would then abort on correct behaviour. I put that reason in the comment above the function.

Take an input of 6069 bytes. Today the body is 6024 bytes and 30 bytes remain for `entries`, which runs operations at offsets 0 and 14 and stops at 28, because 28 + 14 exceeds 30. With the constants, `left` is 6054, `body` is 6024, and the same 30 bytes give the same two operations. An input of 43 bytes has 28 bytes behind the header; all of them go into the record and no operation runs, before and after.

There is no separate test to write, since the target is itself the test. What matters is that saved inputs decode identically, and a replay of any existing corpus through the rebuilt target should confirm it. The boundary sizes worth including are 14, which returns at once, 15, which leaves an all-zero record, and 6053, the first size that holds one whole operation.

@@ -27,17 +27,28 @@
 RELTYPE g_types[2];
 RELFIELD g_fields[2];
 
+// The input's header: the field's six words, then a byte each for the from
+// type, the to type and the verb.
+constexpr size_t HDR_FROM = 12;
+constexpr size_t HDR_TO = 13;
+constexpr size_t HDR_VERB = 14;
+constexpr size_t HDR_LEN = 15;
+// An operation: its kind, then the entry.
+constexpr size_t OP_LEN = 1 + REL_ENTRY_LEN;
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-int16_t word(const uint8_t *p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+// Word i (0-based) of the header, signed.
+int16_t word(const uint8_t *hdr, int i) { return static_cast<int16_t>(ent_get16(hdr + 2 * i)); }
 
 void scan(const uint8_t *hdr, const unsigned char *rec) {
   RELFIELD &f = g_fields[0];
-  f = RELFIELD{word(hdr), word(hdr + 2), word(hdr + 4), word(hdr + 6), word(hdr + 8), word(hdr + 10)};
+  f = RELFIELD{word(hdr, 0), word(hdr, 1), word(hdr, 2), word(hdr, 3), word(hdr, 4), word(hdr, 5)};
   std::memset(&g_fields[1], 0xFF, sizeof g_fields[1]);
-  g_types[0] = RELTYPE{static_cast<uint8_t>(hdr[14] % 4), hdr[12], hdr[13], REL_FLAG_FORM, nullptr, 0, 0, 0};
+  g_types[0] = RELTYPE{static_cast<uint8_t>(hdr[HDR_VERB] % 4), hdr[HDR_FROM], hdr[HDR_TO],
+                       REL_FLAG_FORM, nullptr, 0, 0, 0};
   g_types[1] = RELTYPE{0xFF, 0xFF, 0xFF, 0, nullptr, 0, 0, 0};
   relverbtab = g_verbs;
   reltypetab = g_types;
@@ -54,22 +65,27 @@
   }
 }
 
+// Whether the record holds an entry equal to e in the ids, direction and
+// verb: an insert leaves out an entry that repeats these, whatever its types
+// and origin.
+bool holds(const unsigned char *rec, const RELENT &e) {
+  const int n = rel_entry_count(rec);
+  for (int k = 0; k < n; k++) {
+    const RELENT r = rel_entry_at(rec, k);
+    if (r.ida == e.ida && r.idb == e.idb && r.dir == e.dir && r.verb == e.verb) return true;
+  }
+  return false;
+}
+
 void entries(unsigned char *rec, const uint8_t *ops, size_t n) {
-  for (size_t i = 0; i + 14 <= n; i += 14) {
+  for (size_t i = 0; i + OP_LEN <= n; i += OP_LEN) {
     const RELENT e = rel_entry_get(ops + i + 1);
     const int before = rel_entry_count(rec);
     switch (ops[i] % 3) {
       case 0:
         rel_insert_entry(&e, rec);
         check(rel_entry_count(rec) - before <= 1);
-        if (before < REL_MAX) {
-          bool held = false;
-          for (int k = 0; k < rel_entry_count(rec) && !held; k++) {
-            const RELENT r = rel_entry_at(rec, k);
-            held = r.ida == e.ida && r.idb == e.idb && r.dir == e.dir && r.verb == e.verb;
-          }
-          check(held);
-        }
+        if (before < REL_MAX) check(holds(rec, e));
         break;
       case 1:
         rel_remove_entry(&e, rec);
@@ -92,11 +108,13 @@
     return true;
   }();
   (void)once;
-  if (size < 15) return 0;
+  if (size < HDR_LEN) return 0;
+  const uint8_t *rest = data + HDR_LEN;
+  const size_t left = size - HDR_LEN;
   std::vector<unsigned char> rec(RECBUF_LEN, 0);
-  const size_t body = size - 15 < RECBUF_LEN ? size - 15 : RECBUF_LEN;
-  std::memcpy(rec.data(), data + 15, body);
+  const size_t body = left < RECBUF_LEN ? left : RECBUF_LEN;
+  std::memcpy(rec.data(), rest, body);
   scan(data, rec.data());
-  entries(rec.data(), data + 15 + body, size - 15 - body);
+  entries(rec.data(), rest + body, left - body);
   return 0;
 }
